The fixed-border dialog test asks each window from the program side for just one other size, which is both narrower and lower. A dialog that lets the program make it wider or taller therefore gets no fault that names the request it gave in to.

The program-side check should ask for a smaller and a larger size, in each dimension alone and in both together, through `resize` and through `setGeometry`. The window must keep the size and the limits it opened with. Each fault should name the requested size, the call, and the resulting size and limits. The existing checks must stay.

`NotFixed` collects the reasons why a window is not held at its size. One part of it plays the program: it stores the current size in `was`, calls `window->resize(190, was.height() - 40)`, runs the pending events and compares the size. That is a single request, and it is meant to shrink both dimensions at once. The opposite direction has no request from the program at all. The loop after it does give a larger size, but it goes through `windowHandle()`, so it plays the window system and tests a different path.

A fixed border promises both directions. The comparison of `minimumSize()` and `maximumSize()` with `size()` states the promise as numbers, while the resize request shows whether the window behaves accordingly. Take a dialog of 400 x 300 whose least size is 400 x 300 and whose greatest size is left at Qt's default. The present request is for 190 x 260, Qt bounds it by the least size, and the window stays at 400 x 300. The request reports nothing, although `resize(460, 300)` would succeed. The limits comparison does complain, but no fault shows what the window does when it is asked.

I want a short list of sizes derived from `was`. It keeps the existing 190 request as it stands, and adds half the width alone, half the height alone, 60 px more width alone, 40 px more height alone, and both increases together. Separate dimensions matter because a limit can be missing in one of them only, and a combined request does not tell which. For the 400 x 300 dialog the sizes are 190 x 260, 200 x 300, 400 x 150, 460 x 300, 400 x 340 and 460 x 340. With the missing greatest size, the last three now each give a fault, for example "asked for 460 x 300 by resize: 460 x 300, held between 400 x 300 and 16777215 x 16777215".

Each size goes through `resize` and also through `setGeometry`, because a program can use either call. For `setGeometry` I pass the window's present top-left corner, so the request differs from the other only in the call and not in the place of the window. Qt bounds both calls by the least and greatest size, so a window whose two limits equal its size keeps that size in all twelve requests. That is why I expect the stricter check to pass wherever the limits comparison passes, without any change in the dialogs.

I also compare the limits after each request. They are compared with the limits the window had before the first request, not with `was`. If I compared them with `was`, the dialog without a greatest size would fail all twelve requests, including those it withstands, and the report would no longer show which direction gives way. The limits comparison near the top of the function already says once that the limits differ from the size, so nothing is lost.

The obvious alternative is to add the one-dimension sizes to the window-system loop as well. I leave that loop's sizes alone. There the window really takes the foreign size first and something in the program has to put it back, so the result depends on that code and not on Qt's bounds. Whether it answers a change in one dimension in the same way probably holds, but it still has to be checked before a test relies on it.

The new fault and the window-system fault both describe how the window stands: its size and the two limits. I put that text into one small lambda next to `size`, so both read alike. The window-system message keeps its wording. The program-side message changes from "resized from ... to ..." to one that names the requested size and the call, which is necessary now that there are twelve requests instead of one.

After each request the window is asked to return to `was`, as it is today, so that one failure does not distort the next request. The comment at the top of the file speaks only of making the window narrower, so it has to describe both directions and the limits. What the test should pin down is that none of these requests changes the size or the limits of any listed window.

@@ -2,9 +2,10 @@
 // as the user meets it (a dialog modally over the module window, the log-in and
 // the tip of the day on their own): it offers no minimise and no maximise box,
 // names its title-bar buttons itself so that the window system adds none, is
-// held at its size (least size equal to greatest), keeps it when the program
-// or the user tries to make it narrower and takes it back when the window system
-// gives it another, and is wide enough for its caption.
+// held at its size (least size equal to greatest), keeps that size and those
+// limits when the program asks for a smaller or a larger one, in one dimension
+// or in both, takes its size back when the window system gives it another, and
+// is wide enough for its caption.
 #include "sessionwalk.h"
 
 #include "platform/ui/captionfit.h"
@@ -68,6 +69,18 @@
     QSize held;
 };
 
+// The other sizes the program asks of a window of the size `was`: smaller and larger,
+// in each dimension alone and in both. 190 px is the width the Tax Preferences Editor
+// was once given.
+std::vector<QSize> OtherSizes(const QSize& was) {
+    return {QSize(190, was.height() - 40),
+            QSize(was.width() / 2, was.height()),
+            QSize(was.width(), was.height() / 2),
+            was + QSize(60, 0),
+            was + QSize(0, 40),
+            was + QSize(60, 40)};
+}
+
 // Where the window is not fixed as it shows: faults, or none.
 QStringList NotFixed(QWidget* window) {
     QStringList faults;
@@ -81,18 +94,34 @@
     if (!flags.testFlag(Qt::WindowCloseButtonHint))
         faults << QStringLiteral("has no close box");
     const auto size = [](const QSize& s) { return QStringLiteral("%1 x %2").arg(s.width()).arg(s.height()); };
+    // How the window stands: its size and its limits.
+    const auto standing = [&] {
+        return QStringLiteral("%1, held between %2 and %3")
+            .arg(size(window->size()), size(window->minimumSize()), size(window->maximumSize()));
+    };
     if (window->minimumSize() != window->size() || window->maximumSize() != window->size())
         faults << QStringLiteral("is %1, its least size %2, its greatest %3")
                       .arg(size(window->size()), size(window->minimumSize()), size(window->maximumSize()));
     if (const int needed = vb::CaptionWidth(window); window->width() < needed)
         faults << QStringLiteral("caption \"%1\" needs %2 px, has %3").arg(window->windowTitle()).arg(needed).arg(window->width());
-    // Made narrower, as the Tax Preferences Editor was to 190 px, it keeps its size.
+    // Asked by the program for another size, by either call, it keeps its size and its limits.
     const QSize was = window->size();
-    window->resize(190, was.height() - 40);
-    QApplication::processEvents();
-    if (window->size() != was)
-        faults << QStringLiteral("resized from %1 to %2").arg(size(was), size(window->size()));
-    window->resize(was);
+    const QSize least = window->minimumSize();
+    const QSize greatest = window->maximumSize();
+    for (const QSize& asked : OtherSizes(was)) {
+        for (const bool placed : {false, true}) {
+            if (placed)
+                window->setGeometry(QRect(window->geometry().topLeft(), asked));
+            else
+                window->resize(asked);
+            QApplication::processEvents();
+            if (window->size() != was || window->minimumSize() != least || window->maximumSize() != greatest)
+                faults << QStringLiteral("asked for %1 by %2: %3")
+                              .arg(size(asked), placed ? QStringLiteral("setGeometry") : QStringLiteral("resize"),
+                                   standing());
+            window->resize(was);
+        }
+    }
     // The window system gives it another size, as a window manager may as it maps the
     // window: narrower than its caption, or larger. It takes its held size back.
     // The window system's size comes as an event of its own, and the hold answers it
@@ -104,9 +133,7 @@
         if (!seen.other)
             faults << QStringLiteral("never given %1 by the window system").arg(size(given));
         else if (!back || window->minimumSize() != was || window->maximumSize() != was)
-            faults << QStringLiteral("given %1 by the window system: %2, held between %3 and %4")
-                          .arg(size(given), size(window->size()), size(window->minimumSize()),
-                               size(window->maximumSize()));
+            faults << QStringLiteral("given %1 by the window system: %2").arg(size(given), standing());
     }
     return faults;
 }
